When the user's most recent own table exists but fails to open, the program gives up on files. The profile check goes straight to its question, and a new welded profile lands in a fresh untitled table, even if the own table in the start folder is sound. That usable file should be tried before either happens, and a file that has already failed should not be tried twice in a row. A table that failed to open should also not be passed on to be shown. Finally, the standard-table check should not ask for a table, or warn that none exists, while a steel table is open behind another kind of table.

The weak spot is what happens after OpenProfilTable fails. GetOwnTableFile picks one path: the most recent own table, or the file in the start folder when the recent one is empty, missing or already open. That choice rests on existence and on the open state alone. A file that exists but is damaged passes both tests, so it is chosen, and the start folder is not considered any more.

Both users of that path then lose something. EnsureProfilesInTables passes the result of OpenProfilTable directly to ShowProfilDoc, whether or not there is a document, checks the profiles again although no table has been added, and goes on to the question. NewWeldedProfil gets a null pTable from the cast and falls through to OpenDocumentFile with a null path, which creates an untitled table. In the second case the user's welded profiles start to spread over a new table while a perfectly good one lies in the start folder.

EnsureStandardTable has a related flaw in deciding that something is wrong. It takes tables.front() and asks only whether that one document is a CQvStalProfilDoc. If the first open table is of another kind and the second is a steel table, the cast fails and the question appears. If the user answers no, the warning follows and the function returns FALSE, although what it is meant to ensure already holds. The same function also calls ShowProfilDoc with pFound before checking whether the standard table opened.

Take a concrete case for the own tables. The recent own table is C:\Data\mine.spr, which exists but cannot be read, the start directory is C:\Prog, and the string for IDS_PROLIB_OWN_FILE names Oppsve1.spr. Today GetOwnTableFile returns C:\Data\mine.spr, OpenProfilTable gives null, and EnsureProfilesInTables asks its question. With the new code the same first attempt fails, then C:\Prog/Oppsve1.spr is tested and opened, shown and checked. If the profiles are in it, the function returns TRUE without any question.

For the standard table, suppose that the open tables are a table of another kind followed by a steel table. At present pFound is the first of them, the cast to CQvStalProfilDoc is null, and IDS_PROLIB_NO_TABLE_QUESTION comes up. With the new code GetFirstSteelTable finds the second one and the function returns TRUE at once. That helper is already what the function uses after the open dialog, so both parts of the function now apply the same test.

I keep GetOwnTableFile as the choice of the first file and put the second attempt into a file-local OpenOwnTable, which takes that first path. The alternative is to let GetOwnTableFile return a list of candidates, but its signature is declared in the class header and derived applications may rely on it. Another alternative is to make it open the files itself to find out whether they are sound, but a const query that opens documents would be a nasty surprise. A free function needs only public members of the application, so the header stays as it is.

The test for a usable file, non-empty, existing and not open, is needed in GetOwnTableFile twice and once more for the second attempt. I put it into IsUnopenedFile so that the three places cannot drift apart. GetOwnTableFile gives the same answers as before. The extra emptiness test on its last line changes nothing, because an empty path already produces an empty result there or names no file.

The second attempt must not repeat the first. When there is no usable recent table, GetOwnTableFile already returns the start-folder file, and a recent table may be that very file under another spelling. OpenProfilTable probably reports a failure to the user itself, so opening the same file again would give the same message twice. NameSameFile therefore treats both separators as one and ignores case: C:\Prog\Oppsve1.spr and C:\Prog/oppsve1.spr count as the same file. On a case-sensitive file system two files that differ only in case would be taken for one, which costs the fallback in a rare case and does no harm otherwise.

I go to the second file only when the first does not open. If the recent own table opens but lacks the profiles, EnsureProfilesInTables still goes on to its question, as it does now. Opening more and more tables in search of profiles would be a different feature, and it would put tables on the screen that the user did not ask for.

An empty first path needs no second attempt. GetOwnTableFile answers empty only after it has looked at the start-folder file and found it missing or open, so OpenOwnTable can return null immediately. EnsureProfilesInTables then moves on to the question, and NewWeldedProfil moves on to a new table, just as today.

The failed document is handled at the same time. In EnsureProfilesInTables the show and the new check move under a condition that a table really opened, and in EnsureStandardTable ShowProfilDoc runs only for a non-null pStandard. Skipping the check after a failed open loses nothing, since the set of open tables is the same as at the check just before. The comment there said that every attempt is followed by a check, so it has to be reworded.

In EnsureStandardTable I keep the condition that the standard file is tried only when no table is open at all. It would be possible to open it also when only foreign tables are open, but that goes beyond a mistaken question and changes which files get opened. A missing standard file, one that does not open, or one that opens as another kind of table still leads to the question, and the texts and the order of the messages are unchanged.

There are user-visible effects to be aware of. With a damaged recent table and a damaged start-folder table, two files are now attempted, so two failure messages probably appear before the question or before the new table. I think that is right, because they concern two different files, and the user should know about both. The general comment at the top of the file should mention the fallback too, as it describes how these functions turn to files.

Tests should pin a damaged recent own table next to a sound start-folder table, for both EnsureProfilesInTables and NewWeldedProfil, and check that the start-folder table is the one that opens. A second case should make the recent table and the start-folder table the same damaged file, spelled with different separators, and expect one attempt. For EnsureStandardTable, a table of another kind opened before a steel one should give TRUE with no message, while a foreign table alone should still raise the question.

@@ -2,7 +2,8 @@
  * Sets up the steel application and sees to it that the needed profile tables are open.
  * AddDocTemplates installs the steel table template, through which later tables are created.
  * EnsureStandardTable, EnsureProfilesInTables and NewWeldedProfil look at the open tables first
- * and turn to files or the user only when those do not do. The path helpers find the files, and
+ * and turn to files or the user only when those do not do. The path helpers find the files, and a
+ * recent own table that does not open gives way to the one in the start folder.
  * TellOtherTables passes the showing or closing of one table on to the rest.
  */
 #include "steel/app/QvStalWinApp.h"
@@ -56,6 +57,36 @@
     return PathUtil::IsSeparator(strFolder[strFolder.GetLength() - 1]) ? strFolder + strName : strFolder + "/" + strName;
 }
 
+// Whether the path names an existing file that no open table holds.
+bool IsUnopenedFile(const CQvStalWinApp& app, const CString& strPath)
+{
+    return !strPath.IsEmpty() && CQvIniFile::FileExistsIn(strPath, nullptr) && !app.IsProfilFileOpen(strPath);
+}
+
+// Whether two full paths name the same file, whichever separators and case they are written with.
+bool NameSameFile(CString strFirst, CString strSecond)
+{
+    strFirst.Replace('\\', '/');
+    strSecond.Replace('\\', '/');
+    return strFirst.CompareNoCase(strSecond) == 0;
+}
+
+// Opens the own table strFirst, the answer of GetOwnTableFile; when that file does not open, the
+// one in the start folder. None when neither opens.
+CQvProLibProfilDoc* OpenOwnTable(CQvStalWinApp& app, const CString& strFirst)
+{
+    // An empty path means that the file in the start folder is missing or open as well.
+    if (strFirst.IsEmpty())
+        return nullptr;
+    if (auto* pTable = dynamic_cast<CQvProLibProfilDoc*>(app.OpenProfilTable(strFirst)))
+        return pTable;
+    const CString strOwn = InFolder(app.GetStartDirectory(), IDS_PROLIB_OWN_FILE);
+    // The file that has just failed is not tried a second time.
+    if (NameSameFile(strFirst, strOwn) || !IsUnopenedFile(app, strOwn))
+        return nullptr;
+    return dynamic_cast<CQvProLibProfilDoc*>(app.OpenProfilTable(strOwn));
+}
+
 } // namespace
 
 CQvStalWinApp::CQvStalWinApp(int nProgramType, int nNormId, int nFlags, BOOL bBeamModel)
@@ -152,20 +183,23 @@
 
 BOOL CQvStalWinApp::EnsureStandardTable()
 {
-    const std::vector<CQvProLibProfilDoc*> tables = GetProfilDocs();
-    CQvProLibProfilDoc* pFound = tables.empty() ? nullptr : tables.front();
-    if (!pFound) {
+    // Any open steel table will do, also one that stands behind tables of another type.
+    if (GetFirstSteelTable())
+        return TRUE;
+    // The standard table is tried only when no table is open at all.
+    if (GetProfilDocs().empty()) {
         const CString path = GetStandardTablePath();
-        // Reached only when no table is open at all; a missing file leaves pFound null.
         if (CQvIniFile::FileExistsIn(path, nullptr)) {
-            pFound = dynamic_cast<CQvProLibProfilDoc*>(OpenProfilTable(path));
-            ShowProfilDoc(pFound);
+            auto* pStandard = dynamic_cast<CQvProLibProfilDoc*>(OpenProfilTable(path));
+            // A file that did not open leaves nothing to show.
+            if (pStandard)
+                ShowProfilDoc(pStandard);
+            if (dynamic_cast<CQvStalProfilDoc*>(pStandard))
+                return TRUE;
         }
     }
-    // The cast of a null pointer is null, so a missing or failed standard table goes on to the
-    // question, as does a table of another type.
-    if (dynamic_cast<CQvStalProfilDoc*>(pFound))
-        return TRUE;
+    // A missing or failed standard table comes to the question, as do open tables that are all of
+    // another type.
     if (AfxMessageBox(IDS_PROLIB_NO_TABLE_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         OnOpenProfilTable();
         // The open command returns nothing here, so the open documents are searched to learn
@@ -198,10 +232,10 @@
     CString path = const_cast<CQvStalWinApp*>(this)->GetRecentOwnTables().GetFirst();
     // A recent table that is already open was part of the check that failed, so opening it again
     // would add nothing; the file in the start folder is tried instead.
-    if (path.IsEmpty() || !CQvIniFile::FileExistsIn(path, nullptr) || IsProfilFileOpen(path))
+    if (!IsUnopenedFile(*this, path))
         path = InFolder(GetStartDirectory(), IDS_PROLIB_OWN_FILE);
     // Tested again because the path may now be the fallback, which can itself be missing or open.
-    return CQvIniFile::FileExistsIn(path, nullptr) && !IsProfilFileOpen(path) ? path : CString();
+    return IsUnopenedFile(*this, path) ? path : CString();
 }
 
 BOOL CQvStalWinApp::EnsureProfilesInTables(CDocument* pDocument)
@@ -214,11 +248,11 @@
     const CValueScope<BOOL> checking(m_bCheckInProgress, TRUE);
     if (CheckProfiles(pDocument))
         return TRUE;
-    const CString path = GetOwnTableFile();
-    if (!path.IsEmpty()) {
-        ShowProfilDoc(OpenProfilTable(path));
-        // Every attempt to open a table is followed by a new check, and the first that succeeds
-        // skips the remaining questions.
+    // Without a table that opened there is nothing to show and nothing new to check.
+    if (CQvProLibProfilDoc* pTable = OpenOwnTable(*this, GetOwnTableFile())) {
+        ShowProfilDoc(pTable);
+        // A new check follows the table opened here and the dialog below, and the first that
+        // succeeds skips the remaining questions.
         if (CheckProfiles(pDocument))
             return TRUE;
     }
@@ -239,13 +273,10 @@
             pTable = pDocument;
             break;
         }
-    if (!pTable) {
-        const CString path = GetOwnTableFile();
-        // Tried only when no welded table is open; if the file does not open, pTable stays null
-        // and a new table is made below.
-        if (!path.IsEmpty())
-            pTable = dynamic_cast<CQvProLibProfilDoc*>(OpenProfilTable(path));
-    }
+    // Tried only when no welded table is open; if no own table file opens, pTable stays null and a
+    // new table is made below.
+    if (!pTable)
+        pTable = OpenOwnTable(*this, GetOwnTableFile());
     // A null path makes the template create an untitled table instead of reading a file.
     if (!pTable && GetProfilTemplate())
         pTable = dynamic_cast<CQvProLibProfilDoc*>(GetProfilTemplate()->OpenDocumentFile(nullptr, TRUE));
